Decoding of encoded words in header values loses or garbles text that common mail programs send. Base64 words without padding lose their last characters, and stray characters in a Base64 word cut off the rest. A charset with a language suffix ("utf-8*en") is not recognised. Several blanks between two words leave a blank in the result and can break a split character. A tab or line fold before plain text disappears, as does the space before a "=?" that starts no word. Words with an encoding other than B or Q vanish. Subjects, names and attachment names should read completely, with unsupported words shown as they stand.

DecodeHeaderWords finds a "=?", asks FindWordEnd for the closing "?=", cuts out what lies between them and hands the letter and the encoded text to DecodeWordText. It handles well-formed words, but it is strict or careless in several places where real mail deviates a little. Subjects, recipients and attachment names pass through this function, so whatever it drops is text that the user does not see.

The first loss is in Base64. DecodeWordText passes the text to DecodeBase64String, which is declared to append whole groups of four characters and to stop at a bad character, keeping what came before it. Its return value is ignored. For "=?utf-8?B?Q2Fmw6k?=" the group "Q2Fm" gives "Caf", while "w6k" is a group of three and is dropped. The subject reads "Caf" instead of "Café", and nothing signals the loss.

The codings header already offers a decoder that fits: TBase64Decoder skips blanks and characters outside the alphabet, and its Finish appends what a short last group holds. With it, "w6k" yields the bytes C3 A9 and the same word reads "Café". I prefer this to padding the text with "=" before calling DecodeBase64String, because padding would repair only the missing-padding case and would still cut the text at a stray character. One detail to check is a word with "=" in the middle: the new decoder ends at the first "=", and the old function probably did something else with what follows. Such a word is malformed either way.

The underscore replacement currently runs before the letter is examined, so it applies to Base64 text too. It only has meaning in the Q encoding, so I move it into that branch. The Q path otherwise receives exactly the bytes it receives today and still goes through DecodeQuotedPrintableString.

The second problem is the language suffix that RFC 2231 allows after the charset. Today everything up to the first "?" is taken as the charset name, so "=?utf-8*en?Q?Caf=C3=A9?=" asks for a charset called "utf-8*en". An unknown charset reads as the system code page, so the two bytes of the last letter probably come out as two wrong characters. Cutting the name at "*" gives "utf-8". It also means that AddWord, which compares charset names, joins neighbouring words whose names differ only in the language.

The third problem is the handling of blanks after a word. The present test looks at one space and the two characters behind it. With two spaces before the next word, those two characters are " =" and not "=?", so a blank segment goes in between. Take "=?utf-8?Q?Caf=C3?=", two spaces, then "=?utf-8?Q?=A9?=". Today the segments are the bytes of "Caf" with C3, a blank, and A9 alone, so neither half of the letter can be converted. When all the blanks are skipped first, the two words join and the result is "Café".

The same test fails in the other direction for plain text. After "=?utf-8?Q?Caf=C3=A9?=" followed by a line fold and "bar", the first character behind the word is a carriage return, so no blank is added, and the loop then skips the whole fold. The result is "Cafébar". A tab has the same effect. I want any run of blanks before plain text to leave one blank, which gives "Café bar".

To decide between these two cases the code has to know whether a real word follows, not just whether "=?" follows. That is the reason for restructuring instead of adjusting the condition. ReadWord checks one position for a complete word and fills in its charset, letter, text and end. The main loop then consumes words for as long as another one follows the blanks, and only when the chain ends does it decide about a blank. As a consequence, "=?" that starts no word keeps the space in front of it, where today that space is swallowed.

The fourth problem is the unknown encoding letter. DecodeWordText returns an empty array for anything but B and Q, yet the loop still treats the word as decoded, so "=?utf-8?X?abc?=" gives an empty string. ReadWord rejects such a word, and the loop's existing branch for ordinary text then keeps it as it stands. Showing the raw form is ugly, but it is better than an empty subject, and it is what a reader that does not know the encoding should do.

FindWordEnd carries a subtle rule that must survive: the search for "?=" starts after "charset?letter?", so a Q text that begins with "=" does not end the word early. ReadWord keeps this by searching from mark + 3. It also keeps the requirement of a non-empty charset, because mark has to lie beyond the first character after "=?". An empty encoded text is still accepted, since the closing "?=" may stand directly at mark + 3.

The old loop also stops as soon as no closing mark is found, which saves repeated searches on long text full of openings. If ReadWord merely returned false there, each later opening could search to the end of the text again. I therefore look up the last "?=" once and stop at any "=?" behind it. The letter is checked before the closing mark is searched, so unsupported words do not cost such a search either.

At the end of the text I leave the behaviour alone. Today a trailing space after a word leaves one blank, while a trailing line end leaves none. Some callers trim the result and others may not, so I do not want to alter this as a side effect. The new condition says so directly: a blank is added when something follows, or when the run of blanks begins with a space.

I considered joining the Base64 texts of neighbouring words before decoding, for senders that cut a group of four in two. That conflicts with unpadded words: if the first word is complete but lacks padding, joining would shift every later character. RFC 2047 requires each word to stand by itself, so each one is decoded by itself and only the resulting bytes are joined.

Tests should pin the values above: the unpadded word, a Base64 word with a blank inside, the language suffix, the split letter with two spaces and with a fold between the words, the fold and the tab before plain text, and the word with the letter X coming back unchanged. They should also cover a word followed by a space and a bare "=?", and the two trailing cases at the end of the text. The encoding functions are not involved, so what the program writes into outgoing headers stays as it is.

@@ -20,26 +20,62 @@
     bool IsWord = false;
 };
 
-// Index of the "?" that closes the word whose charset starts at from; -1 when
-// none. The search starts after "charset?letter?", so an encoded text that
-// begins with "=" or is a lone "b" or "q" does not end the word early.
-qsizetype FindWordEnd(const QByteArray& text, qsizetype from)
-{
-    qsizetype mark = text.indexOf('?', from);
-    if (mark < 0 || mark + 2 >= text.size() || text[mark + 2] != '?')
-        return text.indexOf("?=", from);
-    return text.indexOf("?=", mark + 3);
-}
-
-QByteArray DecodeWordText(char letter, QByteArray encoded)
-{
-    encoded.replace('_', ' ');
-    QByteArray out;
-    if (letter == 'B' || letter == 'b')
-        DecodeBase64String(encoded, out);
-    else if (letter == 'Q' || letter == 'q')
-        out = DecodeQuotedPrintableString(encoded);
-    return out;
+// One encoded word as it stands in a header value.
+struct TEncodedWord {
+    QString Charset;   // without a language suffix
+    char Letter = 'Q'; // 'B' or 'Q'
+    QByteArray Text;   // still encoded
+    qsizetype End = 0; // index just after the closing "?="
+};
+
+// Reads the word "=?charset?letter?text?=" at start; false when the text there
+// has another form or the letter is neither B nor Q. The search for the end
+// starts after "charset?letter?", so an encoded text that begins with "=" or
+// is a lone "b" or "q" does not end the word early.
+bool ReadWord(const QByteArray& text, qsizetype start, TEncodedWord& word)
+{
+    if (text.mid(start, 2) != "=?")
+        return false;
+    const qsizetype from = start + 2;
+    const qsizetype mark = text.indexOf('?', from);
+    if (mark <= from || mark + 2 >= text.size() || text[mark + 2] != '?')
+        return false;
+
+    const char letter = text[mark + 1];
+    const bool isBase64 = letter == 'B' || letter == 'b';
+    if (!isBase64 && letter != 'Q' && letter != 'q')
+        return false;
+    const qsizetype close = text.indexOf("?=", mark + 3);
+    if (close < 0)
+        return false;
+
+    // A language may follow the charset (RFC 2231): "utf-8*en".
+    QByteArray charset = text.mid(from, mark - from);
+    const qsizetype star = charset.indexOf('*');
+    if (star > 0)
+        charset.truncate(star);
+
+    word.Charset = QString::fromLatin1(charset);
+    word.Letter = isBase64 ? 'B' : 'Q';
+    word.Text = text.mid(mark + 3, close - mark - 3);
+    word.End = close + 2;
+    return true;
+}
+
+// The bytes of a word. Base64 text may lack its padding or hold blanks and
+// other stray characters; what can be read of it is kept.
+QByteArray DecodeWordText(const TEncodedWord& word)
+{
+    if (word.Letter == 'B') {
+        QByteArray out;
+        TBase64Decoder decoder;
+        decoder.Feed(word.Text, out);
+        decoder.Finish(out);
+        return out;
+    }
+    QByteArray quoted = word.Text;
+    quoted.replace('_', ' ');
+    return DecodeQuotedPrintableString(quoted);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -56,13 +92,14 @@
 
 // Adjacent words of one charset are converted together, so a character split
 // between two words survives.
-void AddWord(std::vector<TSegment>& segments, const QByteArray& bytes, const QString& charset)
-{
+void AddWord(std::vector<TSegment>& segments, const TEncodedWord& word)
+{
+    const QByteArray bytes = DecodeWordText(word);
     if (!segments.empty() && segments.back().IsWord
-        && segments.back().Charset.compare(charset, Qt::CaseInsensitive) == 0)
+        && segments.back().Charset.compare(word.Charset, Qt::CaseInsensitive) == 0)
         segments.back().Bytes += bytes;
     else
-        segments.push_back({bytes, charset, true});
+        segments.push_back({bytes, word.Charset, true});
 }
 
 bool IsAscii(const QString& text)
@@ -139,6 +176,15 @@
     return false;
 }
 
+// Index of the first character from pos on that is no blank; the size of text
+// when only blanks are left.
+qsizetype SkipBlanks(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 QString DecodeHeaderWords(const QByteArray& text)
@@ -147,34 +193,36 @@
         return CodePages::DecodeUtf8OrSystem(text);
 
     std::vector<TSegment> segments;
+    TEncodedWord word;
+    // A "=?" behind the last "?=" cannot start a word.
+    const qsizetype lastClose = text.lastIndexOf("?=");
     qsizetype pos = 0;
     bool decodedAny = false;
     for (;;) {
         qsizetype start = text.indexOf("=?", pos);
-        if (start < 0)
+        if (start < 0 || start > lastClose)
             break;
-        qsizetype end = FindWordEnd(text, start + 2);
-        if (end < 0)
-            break;
-        QByteArray word = text.mid(start + 2, end - start - 2);
-        qsizetype mark = word.indexOf('?');
-        if (mark <= 0 || word.size() < mark + 3 || word[mark + 2] != '?') {
-            // Not charset?letter?text: the "=?" is ordinary text.
+        if (!ReadWord(text, start, word)) {
+            // Not a word, or one of an unknown encoding: the "=?" is ordinary text.
             AddPlain(segments, text.mid(pos, start + 2 - pos));
             pos = start + 2;
             continue;
         }
         AddPlain(segments, text.mid(pos, start - pos));
-        QString charset = QString::fromLatin1(word.left(mark));
-        AddWord(segments, DecodeWordText(word[mark + 1], word.mid(mark + 3)), charset);
         decodedAny = true;
 
-        pos = end + 2;
-        // One blank before plain text stays; blanks before the next word go.
-        if (pos < text.size() && text[pos] == ' ' && text.mid(pos + 1, 2) != "=?")
+        // Blanks between two words go, however many there are.
+        qsizetype end = 0;
+        do {
+            AddWord(segments, word);
+            end = word.End;
+            pos = SkipBlanks(text, end);
+        } while (ReadWord(text, pos, word));
+
+        // Blanks before plain text become one; at the end of the text they
+        // leave one only when they begin with a space.
+        if (pos > end && (pos < text.size() || text[end] == ' '))
             AddPlain(segments, " ");
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
     }
     QByteArray tail = text.mid(pos);
     if (decodedAny) {
